The loading-order tests say they check the expense and income lists record for record, but they check less than that. Every inserted row has the same category, savings category and person, so a field taken from the wrong row goes unnoticed. An expense's category and attachment are never compared. Incomes are tried with far fewer row sets than expenses, and the list read when a ledger is opened is not checked at all. Please close these gaps, and also cover unreadable rows that share their moment with good ones and a refresh after dates change in the file.

The parameterized test fills one table, asks the loading query for its rows, refreshes the collection and expects the list to be those rows turned round. The ids are checked first and the fields after them, through `PorownajZZapytaniem`. The ids are checked well. The field comparison is weaker than it looks, because of the data that `Wstaw` puts into the file.

`Wstaw` selects `column1, column2, column3, column4, 1, 2, 3, column1 % 2`. The category is therefore 1, `IdKategoriaOszczednosci` is 2 and `IdOsoba` is 3 in every row. If the loader arranged the dates and ids correctly but attached the person of one row to the record of another, the comparison would read 3 on both sides and pass. That is just the kind of mistake that rearranging rows in memory invites, so constants are the wrong data here.

Rows 5 and 9 show the difference. Today both get category 1, savings category 2, person 3 and `ZlecenieStale` 1, so swapping these fields between the two records changes nothing. I derive the references from the id instead: `column1 % 7 + 10`, `column1 % 11 + 20` and `column1 % 13 + 40`. Row 5 then has 15, 25 and 45, and row 9 has 12, 29 and 49, so a swap of any of the three shows.

The three ranges are 10 to 16, 20 to 30 and 40 to 52, and they do not overlap. A value read from the wrong one of these columns is therefore caught as well as a value read from the wrong row. The remainders repeat for distant ids, but two rows agree in all three only when their ids are equal modulo 7, 11 and 13 together, which small sets of rows do not reach. Using the id itself in each column would tell rows apart but not columns, so I prefer the offsets.

The attachment has a second problem: the INSERT never names it, so it is NULL in every expense. I fill it with a text such as `paragon 5.pdf` and leave it NULL when the id divides by four. Both the present and the absent text then occur, and `Tekst` gives NULL as the empty text, which is also how the comment is already compared.

Filling the columns is useless without reading them back. `PorownajZZapytaniem` is a template over both record types, and `IdKategoriaWydatki` and `Zalacznik` belong to `TWydatek`. A check inside `if constexpr (std::is_same_v<T, TWydatek>)` keeps them in the same loop, on the same row and under the same `SCOPED_TRACE`, while the income instantiation still compiles. A separate second walk over the expenses would only repeat the loop. The loading query probably returns both columns, since the record carries both fields.

The next gap is the second table. `PrzychodyPozaKolejnoscia` is a case with `TTabele::Przychody`, while the cases beside it name `TTabele::Wydatki`. Ties, odd dates and failing rows matter to incomes just as much, because the two tables probably have separate loading functions that can drift apart. `TProjektDB` does declare `WczytajWydatki` and `WczytajPrzychody` separately.

I considered removing `Tabela` from `TPrzypadek` and combining cases with tables through `::testing::Combine`. That would touch every entry of the table for no extra coverage. Copying the expense cases, setting `Tabela` to `Przychody` and instantiating the suite a second time gives the same coverage, and each new expense case automatically gets its income twin. `PrzychodyPozaKolejnoscia` then overlaps with one of the generated cases, but it is cheap and I leave it where it is.

One row set is missing: unreadable rows within a tie. Take ids 4, 2, 3 and 1 at 10:00 and id 5 at 09:00, with the amount `dużo` in rows 2 and 3. If ties come out by id, the query gives 5, 1, 2, 3, 4. Row 2 is then the one to name, and the list keeps 1 and 5, in that order. A loader that met the rows in another order within the tie would name row 3 or keep row 4.

The test does not write that order down as a constant. It takes the order from the rows of `PobierzDaneZTabeli`, as the present test does, so SQLite remains the judge. The case only states which ids cannot load, here 2 and 3.

Then there is the way the list gets loaded. The present test opens the ledger first, inserts the rows and calls `OdswiezZawartoscKolekcji`, so the list read by the opening is never looked at with rows in the file. Construction of `TProjektDB` loads every table, and that is how a user normally gets the lists. The new test therefore closes the filled ledger, opens it again and compares at once.

The same test goes on to a refresh. It moves every row with an even id to `2013-05-02 12:00` through a connection of its own and refreshes the table. The query is read again after the update, so the expected order follows the new dates, and a list that kept anything of its earlier arrangement would fail. The UPDATE runs while the ledger is open, which is also how the rows are inserted today.

Row sets with unreadable rows are skipped in that test. For them the opening itself should fail, and its exact message would have to be checked before anything is expected of it. The refresh test already pins the failure message and the rows that are kept, for both tables from now on, so skipping loses nothing that is checked today.

Two tests now need the same expectations, so the walk over the query moves into `WedlugZapytania`, which returns the ids turned round and the first failing id, or -1 when every row loads. The choice between the two lists moves into `PorownajListe`, and the preparation into `OtworzZWierszami`. The existing test keeps every check it makes: a structured binding supplies `oczekiwane` and `pierwszyZly`, so its assertions on the message stand as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +75,12 @@
      {2}},
     {"WierszePozaKolejnoscia", TTabele::Wydatki, Rozrzucone, {}},
     {"PrzychodyPozaKolejnoscia", TTabele::Przychody, Rozrzucone, {}},
+    {"ZlyWierszWsrodRemisow",
+     TTabele::Wydatki,
+     "VALUES (4, '2013-05-01 10:00', 1, NULL), (2, '2013-05-01 10:00', 'dużo', NULL), (3, '2013-05-01 "
+     "10:00', 'dużo', NULL), "
+     "(1, '2013-05-01 10:00', 5, NULL), (5, '2013-05-01 09:00', 6, NULL)",
+     {2, 3}},
     {"ZlyWierszWSrodku",
      TTabele::Wydatki,
      "VALUES (1, '2013-05-03 10:00', 1, NULL), (2, '2013-05-01 10:00', 2, NULL), (3, '2013-05-02 10:00', "
@@ -99,6 +106,18 @@
      {5000000000, 4294967296}},
 };
 
+// The cases of the expenses once more, with the same rows among the incomes.
+std::vector<TPrzypadek> PrzypadkiNaPrzychodach() {
+    std::vector<TPrzypadek> wynik;
+    for (TPrzypadek przypadek : Przypadki) {
+        if (przypadek.Tabela != TTabele::Wydatki)
+            continue;
+        przypadek.Tabela = TTabele::Przychody;
+        wynik.push_back(przypadek);
+    }
+    return wynik;
+}
+
 void PrintTo(const TPrzypadek& przypadek, std::ostream* os) {
     *os << przypadek.Nazwa;
 }
@@ -113,13 +132,28 @@
         const TPrzypadek& p = GetParam();
         if (!p.Wiersze)
             return QString();
-        const QString kategoria = p.Tabela == TTabele::Wydatki ? QStringLiteral("IdKategoriaWydatki")
-                                                               : QStringLiteral("IdKategoriaPrzychody");
+        // The references follow the id, each in a range of its own, so that
+        // a field taken from another row or another reference column shows.
+        QString kolumny = QStringLiteral("IdKategoriaPrzychody");
+        QString wartosci = QStringLiteral("column1 % 7 + 10");
+        if (p.Tabela == TTabele::Wydatki) {
+            kolumny = QStringLiteral("IdKategoriaWydatki, Zalacznik");
+            wartosci += QStringLiteral(
+                ", CASE WHEN column1 % 4 = 0 THEN NULL ELSE 'paragon ' || column1 || '.pdf' END");
+        }
         return QStringLiteral(
                    "INSERT INTO \"%1\" (Id, Data, Ile, Komentarz, %2, IdKategoriaOszczednosci, IdOsoba, "
-                   "ZlecenieStale) SELECT column1, column2, column3, column4, 1, 2, 3, column1 % 2 "
-                   "FROM (%3);")
-            .arg(NazwaTabeli(), kategoria, QString::fromUtf8(p.Wiersze));
+                   "ZlecenieStale) SELECT column1, column2, column3, column4, %3, column1 % 11 + 20, "
+                   "column1 % 13 + 40, column1 % 2 FROM (%4);")
+            .arg(NazwaTabeli(), kolumny, wartosci, QString::fromUtf8(p.Wiersze));
+    }
+    // The open ledger with the loose tables; the case's rows reach the file
+    // after the opening, so the lists do not hold them yet.
+    std::unique_ptr<TProjektDB> OtworzZWierszami() {
+        Wykonaj(QString::fromUtf8(LuzneTabele));
+        auto db = Otworz();
+        Wykonaj(Wstaw());
+        return db;
     }
 };
 
@@ -138,6 +172,10 @@
         const T& r = *lista[i];
         SCOPED_TRACE(r.Id());
         EXPECT_EQ(r.Id(), zapytanie.Int64("Id"));
+        if constexpr (std::is_same_v<T, TWydatek>) {
+            EXPECT_EQ(r.IdKategoriaWydatki(), zapytanie.Int("IdKategoriaWydatki"));
+            EXPECT_EQ(r.Zalacznik(), zapytanie.Tekst("Zalacznik"));
+        }
         EXPECT_EQ(r.Ile(), zapytanie.Double("Ile"));
         EXPECT_EQ(r.Data(), zapytanie.DataCzas("Data"));
         EXPECT_EQ(r.Komentarz(), zapytanie.Tekst("Komentarz"));
@@ -148,24 +186,42 @@
     }
 }
 
+// What SQLite's sort gives, turned round, and the failing row it meets
+// first; -1 when every row loads.
+struct TOczekiwane {
+    std::vector<int64_t> Id;
+    int64_t PierwszyZly = -1;
+};
+
+TOczekiwane WedlugZapytania(TTabelaWynikowSQLite& zapytanie, const std::set<int64_t>& zle) {
+    TOczekiwane wynik;
+    for (zapytanie.Pierwszy(); !zapytanie.Koniec() && wynik.PierwszyZly < 0; zapytanie.Nastepny()) {
+        const int64_t id = zapytanie.Int64("Id");
+        if (zle.count(id))
+            wynik.PierwszyZly = id;
+        else
+            wynik.Id.push_back(id);
+    }
+    std::reverse(wynik.Id.begin(), wynik.Id.end());
+    return wynik;
+}
+
+void PorownajListe(const TKolekcjeDanych& kolekcje, TTabele tabela, const std::vector<int64_t>& oczekiwane,
+                   TTabelaWynikowSQLite& zapytanie) {
+    if (tabela == TTabele::Wydatki) {
+        EXPECT_EQ(Id(kolekcje.Wydatki()), oczekiwane);
+        PorownajZZapytaniem(kolekcje.Wydatki(), zapytanie);
+    } else {
+        EXPECT_EQ(Id(kolekcje.Przychody()), oczekiwane);
+        PorownajZZapytaniem(kolekcje.Przychody(), zapytanie);
+    }
+}
+
 TEST_P(KolejnoscWczytywania, TheListIsTheOrderByQueryTurnedRoundRecordForRecord) {
     const TPrzypadek& przypadek = GetParam();
-    Wykonaj(QString::fromUtf8(LuzneTabele));
-    auto db = Otworz();
-    Wykonaj(Wstaw());
-
-    // What SQLite's sort gives, and the failing row it meets first.
-    std::vector<int64_t> oczekiwane;
-    int64_t pierwszyZly = -1;
+    auto db = OtworzZWierszami();
     TTabelaWynikowSQLite zapytanie = db->PobierzDaneZTabeli(przypadek.Tabela);
-    for (zapytanie.Pierwszy(); !zapytanie.Koniec() && pierwszyZly < 0; zapytanie.Nastepny()) {
-        const int64_t id = zapytanie.Int64("Id");
-        if (przypadek.Zle.count(id))
-            pierwszyZly = id;
-        else
-            oczekiwane.push_back(id);
-    }
-    std::reverse(oczekiwane.begin(), oczekiwane.end());
+    const auto [oczekiwane, pierwszyZly] = WedlugZapytania(zapytanie, przypadek.Zle);
 
     QString blad;
     try {
@@ -179,14 +235,30 @@
     else
         EXPECT_TRUE(blad.contains(QStringLiteral("w wierszu o Id %1 nie daje się odczytać").arg(pierwszyZly)))
             << blad;
-    if (przypadek.Tabela == TTabele::Wydatki) {
-        EXPECT_EQ(Id(db->Kolekcje()->Wydatki()), oczekiwane);
-        PorownajZZapytaniem(db->Kolekcje()->Wydatki(), zapytanie);
-    } else {
-        EXPECT_EQ(Id(db->Kolekcje()->Przychody()), oczekiwane);
-        PorownajZZapytaniem(db->Kolekcje()->Przychody(), zapytanie);
-    }
-}
+    PorownajListe(*db->Kolekcje(), przypadek.Tabela, oczekiwane, zapytanie);
+}
+
+TEST_P(KolejnoscWczytywania, OpeningReadsTheSameListAndARefreshFollowsNewDates) {
+    const TPrzypadek& przypadek = GetParam();
+    if (!przypadek.Zle.empty())
+        GTEST_SKIP() << "only for rows that all load";
+    OtworzZWierszami().reset();
+    auto db = Otworz();
+    TTabelaWynikowSQLite przyOtwarciu = db->PobierzDaneZTabeli(przypadek.Tabela);
+    PorownajListe(*db->Kolekcje(), przypadek.Tabela, WedlugZapytania(przyOtwarciu, {}).Id, przyOtwarciu);
+
+    // The even rows move to one moment in the file: the order of the list
+    // held so far no longer says anything about them.
+    Wykonaj(QStringLiteral("UPDATE \"%1\" SET Data = '2013-05-02 12:00' WHERE Id % 2 = 0;")
+                .arg(NazwaTabeli()));
+    db->OdswiezZawartoscKolekcji(przypadek.Tabela);
+    TTabelaWynikowSQLite poZmianie = db->PobierzDaneZTabeli(przypadek.Tabela);
+    PorownajListe(*db->Kolekcje(), przypadek.Tabela, WedlugZapytania(poZmianie, {}).Id, poZmianie);
+}
+
+INSTANTIATE_TEST_SUITE_P(WczytywaniePrzychodow, KolejnoscWczytywania,
+                         ::testing::ValuesIn(PrzypadkiNaPrzychodach()),
+                         [](const auto& przypadek) { return std::string(przypadek.param.Nazwa); });
 
 INSTANTIATE_TEST_SUITE_P(Wczytywanie, KolejnoscWczytywania, ::testing::ValuesIn(Przypadki),
                          [](const auto& przypadek) { return std::string(przypadek.param.Nazwa); });
